Clicking a grid title whose column the server cannot order by, such as a name that occurs twice in the result or a json column, raises the server's error and also leaves the rejected ordering in the statement. Later searches rework only the condition, so they fail with the same error, and the query stays closed.

When a sort fails to open the query, the statement should go back to what it was before the click. If rows were open, they should be fetched again, with the grid at the same row position where possible. The sort's own error must still be reported.

ordenaPorColuna reads the current statement lines, lets Pesquisa::substituiOrdenacao replace the ordering, stores the result with Query->setSql and then calls abreQuery. Nothing handles the case where abreQuery raises. By that time the new ordering is already stored in the query, and because setSql closes the query, the rows the user was looking at are gone as well.

The server can refuse an ordering for ordinary reasons. The dialogs wrap the caller's statement as a derived table, and PostgreSQL accepts a derived table with two columns of the same name as long as nobody refers to that name. ORDER BY on the name is then ambiguous and is rejected. A json column is rejected too, because that type has no ordering operator. In both cases the unsorted statement runs perfectly well, so the user sees a normal grid until the click on the title.

The error itself is legitimate, but its effect lasts too long. aplicaCondicao also starts from Query->sql(), and it replaces only the condition through insereCondicao. The rejected ordering therefore travels into the next search and the one after it, and each fails with an error about a sort the user has probably forgotten. Clicking another title may not help either: the function returns early when the model gives an empty field name, and that is probably what it gives once the query is closed.

As an example, take a dialog over SELECT 1 AS id, 2 AS id, previously opened without any ordering. Clicking the first title calls ordenaPorColuna(0), and nome is "id". Under the present lines the statement now ends with ORDER BY "id", abreQuery raises the ambiguity error, and Query->sql() still ends with ORDER BY "id" afterwards. A search that follows puts its condition before that same ending, so the server refuses it again.

With the new lines the same click raises the same error, but Query->sql() is equal to what it was before the click, the query is open again and the grid shows its single row. The next search sends its condition without any ordering. If the user had first sorted successfully by another column, that earlier ordering is part of the saved lines, so it is the one that returns.

I put the recovery in ordenaPorColuna because it is the function that both changes the statement and opens it. Removing the ordering in aplicaCondicao instead would break the promise that a sort is kept by later searches, since a good ordering would be lost along with a bad one. Checking the column's type before sorting would need a list of types that cannot be ordered, and it would still miss duplicate names. The server is the only reliable judge, so I let it answer and undo the attempt when it says no.

Three things have to be remembered before setSql runs: the statement lines, whether the query was open, and the grid's current row. I keep them in a small struct local to this source file, filled by one function and used by another. The class declaration can then stay as it is. The function that undoes the attempt takes the reopening step as a callable, because abreQuery is a protected member and the helper is a free function.

If the query was already closed when the sort began, for instance because the preceding search had failed, only the lines are restored. Reopening in that state would probably just send a statement the server has already refused. The user ends up where the click found them, without a second problem added to the first.

The reopening can fail too. The connection may be lost, or the query may be running inside a transaction that the first error has aborted. I catch plat::Exception around the reopening and drop it, because the first error is the one that explains what happened. The outer handler then uses a bare throw, which rethrows the original exception with its type intact. The statement has been restored before the reopening is tried, so a later search starts from good lines even in this case.

An exception out of abreQuery does not always mean that the ordering was refused. QueryAfterOpen is a virtual hook, and a dialog could raise an abort there after the rows have arrived. Undoing a sort that the server accepted would be wrong, so the handler checks Query->active() first and restores only when the query is not open. In the other case the new ordering stays in place, as it does now, and the exception continues to the caller.

The row is restored by position, and only when the saved index is at least 0 and less than the grid's row count. Rows may have changed between the two runs, and a statement without an ordering promises no particular order, so this is a best effort and not a guarantee about which record is current. The value of PESQUISA_VALOR needs no extra step: a sort already calls setSql without binding the parameter again, so restoring relies on exactly the same behaviour as a successful sort after a search.

For callers, a successful sort runs the same calls in the same order as before. On a failed sort the exception still leaves ordenaPorColuna, so a title-click handler stops where it stops today. What they can notice is that the previous statement runs once more, which means the after-open work probably runs again too. The hourglass object is created before the attempt, so the wait cursor also covers that second run. I also update the opening comment, and note in aplicaCondicao why the ordering it carries over can be trusted.

A test should open a dialog over a result with a duplicated name, click that title, and check that the error is reported, that Query->sql() equals the lines from before the click, and that the query is active with the same number of rows. It should then run a search and expect it to succeed. A second case should sort by a good column before the failing click and expect the good ordering to remain. A third should raise an abort from the after-open hook and check that the accepted ordering is kept.

@@ -2,8 +2,9 @@
  * Searches and sorts a grid by a column the user picks, by editing the lines of one statement.
  * montaInstrucao lays the statement down with an anchor line each for condition and ordering;
  * aplicaCondicao and ordenaPorColuna later rework those parts in the current lines, so
- * montaInstrucao has to come first. Only ordenaPorColuna opens the query itself; after
- * aplicaCondicao that is left to the caller.
+ * montaInstrucao has to come first. Only ordenaPorColuna opens the query itself, and it takes
+ * its ordering back when the query does not open with it; after aplicaCondicao the opening is
+ * left to the caller.
  */
 #include "ui/PesquisaPorColuna.h"
 
@@ -13,6 +14,42 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// What a new ordering may have to give back: the statement, whether its rows were open and the
+// row the grid was on.
+struct EstadoAnterior {
+    QStringList linhas;
+    bool aberta;
+    int linhaAtual;
+};
+
+// To be taken before setSql, which closes the query.
+EstadoAnterior estadoAtual(const plat::db::Query& query, const plat::dbwidgets::DBGrid& grade) {
+    return {query.sql(), query.active(), grade.currentRow()};
+}
+
+// Puts the earlier statement back and, when its rows were open, opens it again through reabre.
+// Runs while the error of the refused ordering is being handled, so a failure to reopen is
+// dropped: the first error is the one to report.
+template <class F>
+void voltaAoEstado(const EstadoAnterior& anterior, plat::db::Query& query,
+                   plat::dbwidgets::DBGrid& grade, F&& reabre) {
+    query.setSql(anterior.linhas);
+    if (!anterior.aberta)
+        return;
+    try {
+        reabre();
+        // By position only: the rows may have changed since the statement last ran.
+        if (anterior.linhaAtual >= 0 && anterior.linhaAtual < grade.rowCount())
+            grade.setCurrentRow(anterior.linhaAtual);
+    } catch (const plat::Exception&) {
+        // The statement is already the earlier one, which is what the next search needs.
+    }
+}
+
+} // namespace
 
 PesquisaPorColuna::PesquisaPorColuna(const QStringList& operadores, QWidget* parent)
     : JanelaPesquisa(parent) {
@@ -88,6 +125,8 @@
     const Pesquisa::Condicao c =
         Pesquisa::condicao(coluna, ComboBox2->currentText(), caixa(), Word_Search->text());
     QStringList linhas = Query->sql();
+    // The ordering in these lines is carried over unchecked; ordenaPorColuna leaves none there
+    // that the query failed to open with.
     Pesquisa::insereCondicao(linhas, c.linha);
     Query->setSql(linhas);
     // Looked up only after setSql, once the statement that uses the parameter is in place.
@@ -117,14 +156,26 @@
         B_OKClick();
 }
 
+// The server may refuse to order by a column it shows without trouble (a name that occurs twice
+// in the result, a type without an ordering). The error goes on to the caller, but the statement
+// returns to what it was, or every later search would fail on the same ordering.
 void PesquisaPorColuna::ordenaPorColuna(int coluna) {
     const QString nome = grade()->model()->fieldName(coluna);
     if (nome.isEmpty())
         return;
     plat::HourglassCursor ampulheta;
+    const EstadoAnterior anterior = estadoAtual(*Query, *grade());
     // Starts from the current lines, so a condition already inserted survives the new ordering.
-    QStringList linhas = Query->sql();
+    QStringList linhas = anterior.linhas;
     Pesquisa::substituiOrdenacao(linhas, nome);
-    Query->setSql(linhas);
-    abreQuery();
+    try {
+        Query->setSql(linhas);
+        abreQuery();
+    } catch (...) {
+        // With the query open the ordering was accepted and the error came from what runs after
+        // the opening, so the ordering stays.
+        if (!Query->active())
+            voltaAoEstado(anterior, *Query, *grade(), [this] { abreQuery(); });
+        throw;
+    }
 }
